A negative speed does not work properly in the animator. A state whose own speed is negative should play its clip from the last frame to the first, raise OnStateEnd when that run is complete, and hold the first frame if it does not loop. Its progress should count upwards as in any other state. Today it gets no end event, and without looping the frame choice is not even well defined. A negative speed on the animator itself should rewind the current state: a finished one-shot clip starts rewinding at once and stops at its beginning, and ends that were rewound are raised again when passed again.

The clock in Update moves by the frame time multiplied by both speeds, so a negative state speed drives time_ below zero. The code after that assumes a clock that grows. The number of ends is std::floor(time_ / s->Length), which is then negative, so the loop that raises OnStateEnd never runs for such a state if it started at zero. Anything waiting for that event waits forever.

ApplyFrame has a worse problem for clips without looping. It limits t only from above, with std::min(t, 0.9999f), and then casts t times the frame count to size_t. Converting a float of -1 or less to an unsigned type is undefined behaviour, so the frame shown is a matter of luck. Looping clips escape this because t - std::floor(t) wraps negative values, but they still get no end events.

Take a one-shot state of 0.5 s with four frames and Speed -1, entered at zero, and a frame time of 0.25 s. Under the present lines the first Update gives time_ = -0.25 and t = -0.5, so the cast receives -2. After the second Update the end count is -1 and nothing is raised. With the new lines time_ goes to 0.25, t is 0.5, the index is 2 and its mirror is frame 1. After the second Update time_ is 0.5, t is held at 0.9999, index 3 mirrors to frame 0, and the end count is 1, so OnStateEnd fires once.

I could let the clock run down from Length to zero instead, but then entering a state, counting ends and probably the exit time checks would all need a second form for the other direction. It is simpler to let the clock measure how much has been played, using std::fabs of the state's speed, and to reverse only the picture. That gives reversed states the same end counting as forward ones. It also gives the start position passed to Play a clear meaning: 0.25 is a quarter of the run, whichever way the frames go.

I mirror the index and not t. With four frames and t exactly 0.25, the forward index is 1 and the mirror should be 2, but 1 - t is 0.75 and would select frame 3. Subtracting the index from the last one treats the boundaries between frames the same way in both directions.

The animator's Speed can change in the middle of a clip, so it should not reverse the picture in the same way: flipping it at 0.3 of a clip would make the image jump to the other side. It keeps winding the clock back, which moves the picture smoothly from where it is. When both speeds are negative, the clock goes back over a mirrored clip, and the frames therefore move forward. Two details need care for clips without looping. Their clock runs on past the end, so a 0.5 s clip left until 3 s would need 2.5 s of rewinding before anything moved. I start from Length in that case, and stop at zero so that a later forward run begins at once.

Rewinding also affects endsRaised_. A looping 1 s clip at 3.1 s has raised three ends. If it is wound back to 1.5 s, the present count stays at 3, and the ends at 2 s and 3 s pass silently the second time. Lowering the count to the ends still behind the clock fixes that. I do this only while Speed is negative, because the division by Length can round just below a whole number after a start at an exact multiple, and lowering the count then would raise an extra event.

With positive speeds std::fabs changes nothing and the lower bound of the clamp is never reached from a start at zero. The widget tests add their states with the default speed, so they should see the same results. New tests should pin down the frames and the single end event of a reversed one-shot, one end per loop for a reversed loop, a finished clip that rewinds immediately and rests at its start, and an end raised again after rewinding. std::clamp needs the algorithm header, which I include directly.

@@ -4,9 +4,13 @@
  * then takes at most one transition. Play, Start and transitions all go through Enter, which
  * resets the clock and the count of ends raised. Parameters of every type are kept as floats, so
  * conditions compare plain numbers.
+ * The clock counts how much of a state has been played. A state with a negative speed of its own
+ * shows its frames from last to first while its clock still goes up; a negative Speed on the
+ * animator winds the clock back.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -94,14 +98,33 @@
     return true;
 }
 
+namespace {
+
+// The clock of a state after this frame. The sign of the state's own speed only chooses the order
+// of its frames (see ApplyFrame), so its size is what counts here; the sign of the animator's
+// speed says which way the clock goes.
+float AdvanceClock(const AnimatorState& s, float time, float animatorSpeed) {
+    float delta = Time::DeltaTime() * animatorSpeed * std::fabs(s.Speed);
+    if (s.Loop || delta >= 0) return time + delta;
+    // Without looping the clock runs on past the end while the picture stands still. Winding back
+    // starts at the end: a 0.5 s clip left until 3 s goes back from 0.5. It stops at 0, so that
+    // running forward again moves the picture at once.
+    return std::max(std::min(time, s.Length) + delta, 0.0f);
+}
+
+}  // namespace
+
 void Animator::ApplyFrame() {
     const AnimatorState* s = State(current_);
     if (!s || s->Frames.empty()) return;
     float t = s->Length > 0 ? time_ / s->Length : 0;
     // At 2.5 s, a looping 2 s clip with 4 frames gives 1.25, wrapped to 0.25, so frame 1; without
     // looping it stays at 0.9999, frame 3.
-    t = s->Loop ? t - std::floor(t) : std::min(t, 0.9999f);
+    t = s->Loop ? t - std::floor(t) : std::clamp(t, 0.0f, 0.9999f);
     size_t i = std::min(s->Frames.size() - 1, static_cast<size_t>(t * static_cast<float>(s->Frames.size())));
+    // Played backwards, the same 0.25 is frame 2 of 0 to 3. Mirroring the index and not t keeps
+    // the boundaries between frames exact.
+    if (s->Speed < 0) i = s->Frames.size() - 1 - i;
     if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetSprite(s->Frames[i]);
     else if (auto* img = GetComponent<Image>()) img->SetSprite(s->Frames[i]);
 }
@@ -113,13 +136,16 @@
     }
     const AnimatorState* s = State(current_);
     if (!s) return;
-    time_ += Time::DeltaTime() * Speed * s->Speed;
-    // Clip ends: once per loop, or once for a clip that holds its last frame.
+    time_ = AdvanceClock(*s, time_, Speed);
+    // Clip ends: once per loop, or once for a clip that does not loop.
     if (s->Length > 0) {
         // One long frame can pass several ends: a looping 1 s clip at 3.1 s with one end raised so
         // far raises two more.
         int ends = static_cast<int>(std::floor(time_ / s->Length));
         if (!s->Loop) ends = std::min(ends, 1);
+        // Ends that were wound back are raised again when passed again. Only while winding back:
+        // after a start at a whole number of clips, rounding can put ends one below the count.
+        if (Speed < 0) endsRaised_ = std::min(endsRaised_, ends);
         while (endsRaised_ < ends) {
             ++endsRaised_;
             std::string name = current_;
